The package window tests read file and block content only through views that are always given. Nothing here checks what happens when the system refuses a view while content is being read. An engine that took such a refusal for damage, or passed off half a file as complete, would go unnoticed.

Please cover refused views in stored files, compressed files and blocks, at the first view and at each later one the reading needs. The reading should end as unreadable, a stored file should have delivered only a correct beginning, and the same window should give the whole content once views are available again.

The content half of `walkLines` knows only success. For a block it expects `decoder.decode` to return `BlockOutcome::decoded`, and for a file with data of its own it expects `writeEntryData` to return true. Both expectations suit a walk in which every view is granted, but they say nothing about the outcome when one is not.

That outcome matters because the engine reads an image through a window precisely so that it need not hold the whole file, and in a 32-bit process a view can be refused at any moment. The declarations promise a distinct answer for this. `writeEntryData` returns false when the source could not give its bytes, and `BlockDecoder` has `unreadable` as an outcome separate from `damaged`. A user told that a setup file is damaged downloads it again, whereas a user told that it could not be read looks for another cause, so the distinction deserves a test.

The neighbouring test, whose name ends in `RefusedViewsFail`, probably concerns the window's own requests and the header walk. Content takes a different route: the inflater, the copying of stored data and the LZMA2 decoder each ask the window for bytes in their own loop. Each loop has its own place where a null pointer could be mistaken for the end of a stream.

The inflater is the most interesting of the three. By its contract it fills up with zero bytes after a stream that ends short and still succeeds. If a refused view were treated like a short stream, the caller would get a file of the right length with zeros at the end and a result of true. Only a test that refuses a view in the middle of reading can tell these two cases apart.

I could make `walkLines` tolerate failures through an extra parameter, but its purpose is to produce lines that are compared for equality, and a walk that stops half-way has no useful lines to compare. A separate test that takes one entry at a time is clearer. It can walk the headers in memory, so that the only views ever refused are those that content asks for.

Both tests should read content in the same way, so I move the reading into a small `ContentReader` that owns the decoder and the 50-byte buffer. It reports a `BlockOutcome` for files as well as blocks. `writeEntryData` only returns a bool, but the collector accepts every piece, so a false result is reported as `unreadable`. The one other documented reason is an inflater that cannot be initialised, and that would already fail the preceding read from memory.

`walkLines` keeps its checks in this form. A block must still come back as `decoded`, and a file must too, which is the same condition as the former `EXPECT_TRUE` because the reader gives `decoded` exactly when `writeEntryData` returns true. The entry's name still goes with a failure, and the text appended to the line is still the collected bytes.

To choose where to refuse, I do not want to hard-code view numbers, since they depend on the lead and on how each reader splits its requests. Instead, the test first reads an entry through a window that refuses nothing and takes the number of views that reading made. It then repeats the reading once for every smaller number of granted views. This covers the first view and every later one, and it keeps working if a reader changes the size of its requests.

The view size is 128 bytes with a granularity of 16, which gives a reach of 112. This is meant for content alone: the headers come from `PackageInMemory`, so no name has to fit in such a small view. The readers are bound to respect `reach()`, and a small view is what makes entries of a few hundred bytes need several of them.

Take a stored file of 207 bytes whose data starts exactly at a view's first byte. Pieces of 50 bytes come from offsets 0 and 50, and the piece at 100 would end at 150, past the 128 bytes of the view, so a second view is probably requested there. Under the present lines that request is always granted and the result is true. Under the new lines, with one view granted, the reader must return `unreadable`, and the collector then holds 100 bytes that must equal the first 100 of the file. With no view granted it holds nothing.

A block that decodes to 400 bytes from one uncompressed LZMA2 chunk has 404 packed bytes: three for the chunk header, 400 of content and one end marker. That needs at least four views of 128 bytes, so it is refused at least once at the start and three times later. Today the only expectation is `decoded`. The new test expects `unreadable` at each of those points, and `damaged` would fail it, even where only the end marker is still missing.

I check the delivered beginning for stored files only. A block is decoded into a buffer of its full length, whose content after a failure is not promised. For a compressed file, the contract does not say what the writer has received by the time the source fails. For a stored file the pieces come straight from the source in order, so what arrived must be a strict beginning of the content. The strict comparison also keeps the range used for the prefix valid.

After each refusal the test lifts the limit, calls `release()` on the same window and reads the entry again with the same reader. `release()` is documented to make the next request create a new view, so this does not depend on what the window keeps after a failed one. The second reading must give the whole content, which also shows that a decoder stopped in the middle of a stream carries nothing over into its next block.

Finally, the test must not pass without having tested anything. If every entry fitted in one view, the later refusals would silently disappear. Two counters therefore record the refusals after the first view, one for blocks and one for stored files that had already delivered some bytes, and both must be above zero for each lead. I make no such demand for compressed files, because their stored length depends on what zlib makes of the data. The comment at the top of the file also has to mention this second subject.

@@ -1,6 +1,7 @@
 // A package read through a small moving window must walk and give its files exactly as the
 // whole package in memory does, wherever the views' edges fall: inside names, fixed fields and
-// file content, compressed or stored.
+// file content, compressed or stored. Content whose view the system refuses must end as
+// unreadable, whichever of its views that is, and read whole once views are given again.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -139,6 +140,30 @@
     return image;
 }
 
+// Reads the content of one entry with bytes of its own (a block, or a file outside the blocks)
+// at a time, files through a small buffer.
+class ContentReader {
+  public:
+    // `content` gets the block's buffer, or what the file's reading gave before it ended. A
+    // file's reading says only that it failed: the collector takes every piece, so that is
+    // unreadable here.
+    BlockOutcome read(PackageBytes& source, const PackageEntry& entry, Bytes* content) {
+        if (entry.isBlock()) {
+            content->assign(entry.block.contentLength, 0);
+            return decoder_.decode(source, entry, content->data());
+        }
+        Collector out;
+        const bool written =
+            writeEntryData(source, entry, out, buffer_.data(), buffer_.size(), nullptr, 0);
+        content->swap(out.bytes);
+        return written ? BlockOutcome::decoded : BlockOutcome::unreadable;
+    }
+
+  private:
+    BlockDecoder decoder_;
+    Bytes buffer_ = Bytes(50);
+};
+
 // The walk as lines (group and entry fields, each file's content), read through `headers` and
 // `content`.
 std::vector<std::string> walkLines(PackageBytes& headers, PackageBytes& content,
@@ -147,8 +172,7 @@
     PackageWalker walker(headers, kPackageHeaderSize, scriptOffset);
     walker.includeBlocks();
     FileGroupHeader group;
-    std::vector<unsigned char> buffer(50);
-    BlockDecoder decoder;
+    ContentReader reader;
     while (walker.nextGroup(group)) {
         lines.push_back("G " + std::string(group.targetFolder) + " " +
                         std::to_string(group.overwriteMode));
@@ -158,8 +182,8 @@
         std::vector<std::pair<std::size_t, PackageEntry>> waiting;
         while (walker.nextEntry(entry)) {
             if (entry.isBlock()) {
-                Bytes decoded(entry.block.contentLength);
-                EXPECT_EQ(decoder.decode(content, entry, decoded.data()), BlockOutcome::decoded);
+                Bytes decoded;
+                EXPECT_EQ(reader.read(content, entry, &decoded), BlockOutcome::decoded);
                 blocks.insert(blocks.end(), decoded.begin(), decoded.end());
                 continue;
             }
@@ -169,12 +193,11 @@
                 line += " " + std::to_string(entry.file.lastWriteTime) + " ";
                 waiting.emplace_back(lines.size(), entry);
             } else if (entry.isFile()) {
-                Collector out;
-                EXPECT_TRUE(
-                    writeEntryData(content, entry, out, buffer.data(), buffer.size(), nullptr, 0))
+                Bytes bytes;
+                EXPECT_EQ(reader.read(content, entry, &bytes), BlockOutcome::decoded)
                     << entry.name;
                 line += " " + std::to_string(entry.file.lastWriteTime) + " " +
-                        std::string(out.bytes.begin(), out.bytes.end());
+                        std::string(bytes.begin(), bytes.end());
             }
             lines.push_back(line);
         }
@@ -228,6 +251,61 @@
     }
 }
 
+TEST(PackageWindow, ContentEndsAsUnreadableAtEachRefusedViewAndReadsWholeAfterwards) {
+    // Smaller than the blocks' packed bytes and the longer stored files: they need several views.
+    constexpr std::uint32_t viewSize = 128;
+    constexpr std::uint32_t granularity = 16;
+    for (std::uint32_t lead : {0u, 7u, 1000u}) {
+        std::uint32_t script = 0;
+        const Bytes image = makeImage(lead, &script);
+        // The headers come from memory, so that only the content's views are refused.
+        PackageInMemory whole(image.data() + lead, image.size() - lead);
+        PackageWalker walker(whole, kPackageHeaderSize, script);
+        walker.includeBlocks();
+        ContentReader reader;
+        FileGroupHeader group;
+        PackageEntry entry;
+        int blocksHalfWay = 0;
+        int storedHalfWay = 0;
+        while (walker.nextGroup(group)) {
+            while (walker.nextEntry(entry)) {
+                if (!entry.isBlock() && (!entry.isFile() || entry.isInBlock())) continue;
+                Bytes expected;
+                ASSERT_EQ(reader.read(whole, entry, &expected), BlockOutcome::decoded);
+                CopiedWindow granting(image, lead, viewSize, granularity);
+                Bytes content;
+                ASSERT_EQ(reader.read(granting, entry, &content), BlockOutcome::decoded);
+                EXPECT_EQ(content, expected);
+                for (int given = 0; given < granting.views; ++given) {
+                    SCOPED_TRACE("lead " + std::to_string(lead) + ", data at " +
+                                 std::to_string(entry.dataOffset) + ", views given " +
+                                 std::to_string(given));
+                    CopiedWindow refusing(image, lead, viewSize, granularity);
+                    refusing.failAfter = given;
+                    EXPECT_EQ(reader.read(refusing, entry, &content), BlockOutcome::unreadable);
+                    EXPECT_EQ(refusing.views, given);
+                    if (entry.isBlock()) {
+                        if (given > 0) ++blocksHalfWay;
+                    } else if (!entry.isCompressed()) {
+                        // What a stored file gave before the refusal is its true beginning.
+                        ASSERT_LT(content.size(), expected.size());
+                        const auto length = static_cast<std::ptrdiff_t>(content.size());
+                        EXPECT_EQ(content, Bytes(expected.begin(), expected.begin() + length));
+                        if (!content.empty()) ++storedHalfWay;
+                    }
+                    refusing.failAfter = 1 << 30;
+                    refusing.release();
+                    EXPECT_EQ(reader.read(refusing, entry, &content), BlockOutcome::decoded);
+                    EXPECT_EQ(content, expected);
+                }
+            }
+        }
+        EXPECT_FALSE(walker.damaged());
+        EXPECT_GT(blocksHalfWay, 0) << "no block was refused a later view";
+        EXPECT_GT(storedHalfWay, 0) << "no stored file was refused a later view";
+    }
+}
+
 TEST(PackageWindow, RequestsOutsideThePackageOrBeyondOneViewAndRefusedViewsFail) {
     std::uint32_t script = 0;
     const Bytes image = makeImage(100, &script);
